The General settings page table spells out every field of its text labels, number fields and spin arrows on each row. The same class name, placeholder id, style combination, height and trailing zero recur throughout, and the few values that differ between rows are hard to pick out. Changing the look of one kind of item means finding and matching each copy by hand. Please state what these three kinds of item have in common once each, so that a row shows only what is particular to it. The page must keep exactly the same items, order, ids, styles and positions.

Each row of `kGeneralItems` is a full `CDialogItemTemplate`: class name, text, id, style, four coordinates and extended style. Most rows on this page belong to a few kinds of item, and within a kind most of those nine fields are identical. Every text label is a "Static" with id `(UINT)-1`, style 0, height 8 and extended style 0. Every number field is an "Edit" with empty text, `ES_NUMBER | WS_BORDER | WS_TABSTOP` and height 12. Every spin is an `UPDOWN_CLASS` item with the same three `UDS_` bits and a size of 10 x 12.

The cost is in reading and maintaining the table. The precision, width and column limit settings each take a label, a field and a spin, and the spin alone needs two source lines because its style is so long. What actually distinguishes those three groups is a caption, two ids and a vertical position, but they are buried among constants. If someone gives number fields another style or height, there are four copies to keep in step, and a missed one still compiles and shows up only as a control that looks or behaves slightly differently.

I add three small `constexpr` functions in the unnamed namespace, just ahead of the table: `LabelItem`, `NumberEditItem` and `SpinItem`. Each returns a `CDialogItemTemplate` and takes only what varies. A label takes its text, x, y and width; a number field takes its id, x, y and width; a spin takes its id, x and y, because its width is always 10. The rows then call these functions, and the shared values live in one place per kind.

The codebase offers a macro as another pattern, since `DEVICE_PROMPT` builds string entries that way. I prefer functions here because the parameters are typed and the dialog item type is a plain aggregate that a `constexpr` function can return. Named style constants alone would shorten the number fields and spins, but they would leave the class names, empty strings, heights and zeros repeated. A single helper producing a whole label, field and spin group is not possible as one array element, and it would not fit the stream limit, which has a field but no spin.

The width group shows that the data does not move. Its label today is "Static", "&Width:", `(UINT)-1`, 0, 140, 70, 46, 8, 0, and `LabelItem("&Width:", 140, 70, 46)` returns those same nine values. Its spin today is at 216, 68 with size 10 x 12, and `SpinItem(IDC_WIDTH_SPIN, 216, 68)` fills in the 10, the 12 and the three `UDS_` bits. The stream limit field differs from the others in being 50 wide rather than 28, which is why width remains a parameter of `NumberEditItem`.

Initialisation deserves a moment's care. The functions are `constexpr` and every argument is a literal or an enumerator, so the array can still be constant-initialised and does not come to depend on the order of dynamic initialisation. The text pointers still refer to string literals, so they stay valid after the function returns. The coordinates are `short` in the item type, so the parameters are `short` as well, which keeps the braced return free of narrowing.

I leave the combo boxes, check boxes and group boxes as plain rows. The font face combo has its own owner-draw style and the font size combo is an editable drop-down, so one combo helper would not cover them all. The order of the rows must also stay as it is, because tab order and label mnemonics probably follow it. The existing remark about the right column's labels being wide enough for "Col&umn limit:" remains true, since that width is still 46.

A test should look up the template registered under `IDD_SETS_GENERAL` and compare its item count and each item's class, text, id, style and rectangle with the present values. The most useful rows to pin are the stream limit field, for its different width, and one spin, for the size and style that its row no longer spells out. Nothing that uses the page should notice any difference.

@@ -82,35 +82,50 @@
 // String 128: the document template's names.
 const char* const kDocument = "Nerith\n\nUlmet\nUlmet Files (*.vxc)\n.vxc\nNerith.Document\nUlmet Document";
 
+// The kinds of item that the General page repeats. A label is one line high and has no id.
+constexpr CDialogItemTemplate LabelItem(const char* text, short x, short y, short cx)
+{
+    return {"Static", text, (UINT)-1, 0, x, y, cx, 8, 0};
+}
+
+// A field that takes digits only.
+constexpr CDialogItemTemplate NumberEditItem(UINT id, short x, short y, short cx)
+{
+    return {"Edit", "", id, ES_NUMBER | WS_BORDER | WS_TABSTOP, x, y, cx, 12, 0};
+}
+
+// The arrows at the right edge of a number field, as high as the field.
+constexpr CDialogItemTemplate SpinItem(UINT id, short x, short y)
+{
+    return {UPDOWN_CLASS, "", id, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, x, y, 10, 12, 0};
+}
+
 // The General page. Control 1013 becomes the owner-drawn font combo. The
 // labels of the right column are wide enough for "Col&umn limit:" on one line.
 const CDialogItemTemplate kGeneralItems[] = {
     {"Button", "&Out stamp", IDC_OUT_STAMP, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 90, 10, 0},
     {"Button", "&Time label stamp", IDC_TIME_STAMP, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 24, 90, 10, 0},
-    {"Static", "&Stream limit [Kb]:", (UINT)-1, 0, 110, 10, 70, 8, 0},
-    {"Edit", "", IDC_STREAM_LIMIT, ES_NUMBER | WS_BORDER | WS_TABSTOP, 180, 8, 50, 12, 0},
+    LabelItem("&Stream limit [Kb]:", 110, 10, 70),
+    NumberEditItem(IDC_STREAM_LIMIT, 180, 8, 50),
     {"Button", "Numeric out format", (UINT)-1, BS_GROUPBOX, 7, 40, 226, 74, 0},
-    {"Static", "&Output type:", (UINT)-1, 0, 14, 54, 60, 8, 0},
+    LabelItem("&Output type:", 14, 54, 60),
     {"ComboBox", "", IDC_OUTPUT_TYPE, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 76, 52, 60, 60, 0},
-    {"Static", "&Numeric type:", (UINT)-1, 0, 14, 70, 60, 8, 0},
+    LabelItem("&Numeric type:", 14, 70, 60),
     {"ComboBox", "", IDC_NUMERIC_TYPE, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 76, 68, 60, 60, 0},
-    {"Static", "P&recision:", (UINT)-1, 0, 140, 54, 46, 8, 0},
-    {"Edit", "", IDC_PRECISION, ES_NUMBER | WS_BORDER | WS_TABSTOP, 188, 52, 28, 12, 0},
-    {UPDOWN_CLASS, "", IDC_PRECISION_SPIN,
-     UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 216, 52, 10, 12, 0},
-    {"Static", "&Width:", (UINT)-1, 0, 140, 70, 46, 8, 0},
-    {"Edit", "", IDC_WIDTH, ES_NUMBER | WS_BORDER | WS_TABSTOP, 188, 68, 28, 12, 0},
-    {UPDOWN_CLASS, "", IDC_WIDTH_SPIN, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
-     216, 68, 10, 12, 0},
-    {"Static", "Col&umn limit:", (UINT)-1, 0, 140, 86, 46, 8, 0},
-    {"Edit", "", IDC_COLUMN_LIMIT, ES_NUMBER | WS_BORDER | WS_TABSTOP, 188, 84, 28, 12, 0},
-    {UPDOWN_CLASS, "", IDC_COLUMN_LIMIT_SPIN,
-     UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 216, 84, 10, 12, 0},
+    LabelItem("P&recision:", 140, 54, 46),
+    NumberEditItem(IDC_PRECISION, 188, 52, 28),
+    SpinItem(IDC_PRECISION_SPIN, 216, 52),
+    LabelItem("&Width:", 140, 70, 46),
+    NumberEditItem(IDC_WIDTH, 188, 68, 28),
+    SpinItem(IDC_WIDTH_SPIN, 216, 68),
+    LabelItem("Col&umn limit:", 140, 86, 46),
+    NumberEditItem(IDC_COLUMN_LIMIT, 188, 84, 28),
+    SpinItem(IDC_COLUMN_LIMIT_SPIN, 216, 84),
     {"Button", "Font (default)", (UINT)-1, BS_GROUPBOX, 7, 120, 226, 36, 0},
-    {"Static", "Font:", (UINT)-1, 0, 14, 136, 24, 8, 0},
+    LabelItem("Font:", 14, 136, 24),
     {"ComboBox", "", IDC_FONT_FACE, CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
      40, 134, 110, 100, 0},
-    {"Static", "Size:", (UINT)-1, 0, 158, 136, 20, 8, 0},
+    LabelItem("Size:", 158, 136, 20),
     {"ComboBox", "", IDC_FONT_SIZE, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 180, 134, 40, 100, 0},
 };
 // The page is a child control with a caption (DS_CONTROL), measured at 240 x 164 dialog units.
